ImageSource misjudges some of the values a host passes for the menu pictures. A number with a fraction, or text holding one, is rounded to a neighbouring whole number and used as a handle. In a 32-bit process a 64-bit number loses its upper half and becomes a different handle. An error value counts as an omitted argument, so the mistake stays hidden. Such numbers, whether passed directly or read from an object's hImageList property, should mean no image list. An error value other than the omitted-argument marker should raise the existing type mismatch. Whole numbers that fit keep working.

ToHandle converts whatever Resolved yields to VT_I4 and, if that fails, to VT_I8, and it takes a successful conversion as proof that the number is a handle. That is too trusting, because VariantChangeTypeEx rounds. A VT_R8 of 70000.75 converts to 70001, which then goes through ULONG into the handle. The host never named 70001. The same happens to a string such as "70000.75", since the string is parsed and rounded under LOCALE_INVARIANT.

The second weakness is in the VT_I8 branch, where static_cast<ULONG_PTR> is lossless only if ULONG_PTR has 64 bits. In a 32-bit process a VT_I8 of 4295032832, which is 0x100010000, does not fit VT_I4, so it reaches this cast and comes out as 65536. Again the result is a handle that nobody passed. The final IsImageList check in Handle cannot notice this, because it sees only the altered number. If an image list happened to live at that address, it would be accepted.

The third weakness is in the constructor. The VT_ERROR case returns together with VT_EMPTY and VT_NULL, and the comment gives the reason: an omitted optional argument arrives as VT_ERROR. That is true only for the code DISP_E_PARAMNOTFOUND. A VT_ERROR with any other code, for example 0x800A07DF from a failed calculation in the host, takes the same path. The host then gets menus without pictures and no hint why, although the class documents a type mismatch for anything that is not an object, a number or nothing.

For the two kinds of bad number I have to choose between throwing and returning null. The constructor is documented as accepting a number, and a whole number that is no image list already ends as null in Handle through IsImageList. A fractional or oversized number is still a number, just one that no image list can have, so null is the consistent answer. Throwing would make 70000.75 fail the whole call while an equally useless 70001 passes. The error value is different, because it is not a number at all, so it gets the type mismatch.

For the 64-bit case I keep the converted value in a LONGLONG named address, cast it to ULONG_PTR once, and compare the result with address. With 4295032832 in a 32-bit process the cast gives 65536, the comparison fails and ToHandle returns null. In a 64-bit process the round trip always succeeds, so nothing changes there. Comparing against the largest ULONG_PTR would work too, but in a 64-bit build that condition is always false, and some compilers warn about such comparisons. The VT_I4 branch still goes through ULONG, so -1 becomes 4294967295 in address and fits in both kinds of process.

For fractions I convert the value to VT_R8 and compare it with std::trunc of itself. It is tempting to compare the double with address instead, but that breaks on negative 32-bit numbers. A VT_R8 of -1 gives 4294967295 in address after the zero extension, so the two would differ although nothing was rounded. Looking only at the fraction avoids this. A double holds whole numbers exactly up to 2 to the power of 53, which is well above the addresses a user process gets, so a genuine handle passed as VT_R8 is never mistaken for a fraction. 70000.75 truncates to 70000, differs from itself, and gives null.

The fraction check covers VT_R4, VT_R8, VT_CY, VT_DATE, VT_DECIMAL and VT_BSTR. Integer types cannot carry a fraction, and I do not want a second conversion of an object, because that could ask for its default property twice. The check comes after the integer conversions, so a value that fits neither VT_I4 nor VT_I8, such as 1e300, still throws the type mismatch as it does now.

The type mismatch is then needed in ToHandle and in the constructor with the same code and text. I build it in one small function, so that the host reads the same description in both cases. I throw explicitly in the VT_ERROR case instead of letting it fall into ToHandle, because the outcome then does not depend on how VariantChangeTypeEx treats VT_ERROR.

Handle also calls ToHandle for the value of hImageList, inside Trap. There a null return simply leaves list null, so a fractional property value means no image list, just like a value that is no number. The cool menu class builds ImageSource from the host's images argument as part of its InstallMenus call, so an error value there now raises the mismatch before any menu is installed. That is the one new error a caller can meet.

Tests should pin down that 70000.75, as VT_R8 and as text, constructs without an error and gives null. To prove that the rounding is gone, a test can take a real image list's handle plus 0.25 and expect null, while the exact handle as VT_R8 still gives the list. A 32-bit build should do the same with the handle plus 4294967296 as VT_I8. For errors, DISP_E_PARAMNOTFOUND must still construct and give null, and another code must throw DISP_E_TYPEMISMATCH.

@@ -2,6 +2,8 @@
 #include "menus/state/image_source.h"
 
 #include <comutil.h>
+
+#include <cmath>
 
 #include "comkit/base/com_error.h"
 #include "comkit/base/variant.h"
@@ -11,21 +13,51 @@
 
 namespace {
 
-// Image lists are memory, not window handles: 32-bit numbers are not sign-extended.
+// The error for a value that is no object, no number and not nothing either.
+ComError Mismatch() {
+    return ComError(DISP_E_TYPEMISMATCH, L"An ImageList object or handle is needed.");
+}
+
+// Whether a conversion to an integer rounds the value: VariantChangeTypeEx does so and succeeds.
+// A double holds every address of a process exactly, so no handle is taken for a fraction.
+bool HasFraction(_variant_t& value) {
+    switch (value.vt) {
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_DECIMAL:
+    case VT_BSTR: {
+        _variant_t real;
+        return SUCCEEDED(VariantChangeTypeEx(&real, &value, LOCALE_INVARIANT, 0, VT_R8)) &&
+               V_R8(&real) != std::trunc(V_R8(&real));
+    }
+    default:
+        return false;
+    }
+}
+
+// Image lists are memory, not window handles: 32-bit numbers are not sign-extended. Null for a
+// number that no handle can have; throws for what is no number.
 HIMAGELIST ToHandle(const VARIANT& given) {
     // Whatever `Resolved` yields is tried as a 32-bit number first, and only if that conversion
     // fails as a 64-bit one.
     _variant_t value = Resolved(given);
     _variant_t number;
-    ULONG_PTR handle = 0;
+    LONGLONG address = 0;
     // The 32-bit value goes through ULONG, so it is zero-extended: -1, which is 0xFFFFFFFF,
     // becomes 0x00000000FFFFFFFF and not all ones.
     if (SUCCEEDED(VariantChangeTypeEx(&number, &value, LOCALE_INVARIANT, 0, VT_I4)))
-        handle = static_cast<ULONG>(V_I4(&number));
+        address = static_cast<ULONG>(V_I4(&number));
     else if (SUCCEEDED(VariantChangeTypeEx(&number, &value, LOCALE_INVARIANT, 0, VT_I8)))
-        handle = static_cast<ULONG_PTR>(V_I8(&number));
+        address = V_I8(&number);
     else
-        throw ComError(DISP_E_TYPEMISMATCH, L"An ImageList object or handle is needed.");
+        throw Mismatch();
+    // A number that was rounded or cut would be the handle of something else. In a 32-bit process
+    // the cast drops the upper half, which the way back to 64 bits shows.
+    const auto handle = static_cast<ULONG_PTR>(address);
+    if (static_cast<LONGLONG>(handle) != address || HasFraction(value))
+        return nullptr;
     return reinterpret_cast<HIMAGELIST>(handle);
 }
 
@@ -52,13 +84,17 @@
 
 ImageSource::ImageSource(const VARIANT& value) {
     const _variant_t source = Resolved(value);
-    // Empty, null and VT_ERROR (an omitted optional argument) leave both members null, so Handle
-    // gives null.
+    // Empty, null and an omitted optional argument leave both members null, so Handle gives null.
     switch (source.vt) {
     case VT_EMPTY:
     case VT_NULL:
+        return;
     case VT_ERROR:
-        return;
+        // Only this code marks an omitted argument. Any other is an error of the host's own, which
+        // must not pass for "no pictures".
+        if (V_ERROR(&source) == DISP_E_PARAMNOTFOUND)
+            return;
+        throw Mismatch();
     case VT_DISPATCH:
         object_ = V_DISPATCH(&source);
         return;
@@ -69,7 +105,7 @@
         return;
     default:
         // Every other type becomes a handle; ToHandle throws the type mismatch for what converts
-        // to no number.
+        // to no number, and gives null for a number that is no handle.
         handle_ = ToHandle(source);
     }
 }
@@ -86,7 +122,9 @@
         if (SUCCEEDED(object_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_NEUTRAL, &id)) &&
             SUCCEEDED(object_->Invoke(id, IID_NULL, LOCALE_NEUTRAL, DISPATCH_PROPERTYGET, &none,
                                       &value, nullptr, nullptr)))
-            Trap([&] { list = ToHandle(value); }); // what is no number is no image list
+            // What is no number is no image list: the error is dropped and list stays null. A
+            // number that is no handle gives null by itself.
+            Trap([&] { list = ToHandle(value); });
     }
     // The handle of either path is checked here, every time it is asked for.
     return IsImageList(list) ? list : nullptr;
